When an exception escapes an event handler, the journal entry says only what was thrown. Nothing tells which event was being handled, or which part of the interface it was going to. A user who sends the journal when asking for help therefore gives us a message we often cannot place.

An entry for such an uncaught failure should also carry, as its stack, the event and the class of its receiver with its nearest parents, plus the deliveries it was nested in. It should say when this happened off the GUI thread. Messages and warnings stay as they are, and no record data may enter.

Application::notify wraps QApplication::notify in a try block and turns whatever escapes into a journal entry of type "erreur". Both catch branches call journal::report with a type and a message only. That function also takes a stack argument, which defaults to an empty string, so each uncaught failure is stored without any context. The receiver and the event are both parameters of notify, yet neither reaches the entry.

The message alone is weak evidence. If a slot throws std::runtime_error("x"), the entry carries the text that describeException builds from the exception. In the catch (...) branch the message is always "exception inconnue", which fits any handler in the program. Knowing that the failure came while a MouseButtonRelease went to a QPushButton inside a particular view would narrow the search a great deal.

A real call stack is the obvious wish, but by the time a catch block runs, the frames below it are already unwound. A stack trace library would also be a new dependency. What notify can know cheaply is the chain of event deliveries on the current thread, because each nested sendEvent or nested event loop passes through notify again. That chain is a coarse stack made of meaningful steps, so I record it.

I keep the chain as small Delivery objects that live in the frames of notify itself. Each one points to the delivery around it, and a thread_local pointer, gInnermost, holds the innermost one. The constructor links the object and the destructor restores the outer pointer. Nested loops return in reverse order of entry, so the links stay correct when a dialog runs its own loop. Since notify also serves other threads, the pointer has to be per thread; a plain global would mix unrelated chains.

The timing of the reads matters most. A handler may delete its receiver before it throws, so touching receiver in the catch block would be unsafe. Delivery therefore reads the event type and the class names in its constructor, before QApplication::notify runs. It stores no object pointer, only the const char* from className(), which for classes compiled with moc points to static data. A QPointer would avoid the dangling access too, but it would lose the information in precisely the case where the receiver is gone.

One class name is often too vague, because many receivers are plain QPushButton or QWidget objects. I therefore record the receiver and up to three of its parents, four classes in all. The cost per event is a short walk over parent pointers into a fixed array, with no allocation and no text built. The formatting happens only once something has been thrown. I leave out objectName and any widget text, because the journal must never hold record data, and class names and event types cannot contain any.

Event names come from QMetaEnum for QEvent::Type. Types from QEvent::User upwards belong to the program or are registered at run time, so they are written as numbers. Without that bound, a registered type equal to QEvent::MaxUser would be printed under that misleading name. A type below QEvent::User that has no key also falls back to the number. A null receiver gives a line with no class, and the call still goes on to QApplication::notify as it does now.

The text needs a limit, because the journal keeps at most 2000 UTF-16 units of a stack. I list twelve deliveries, starting with the innermost, and add one line that counts the rest. The innermost ones explain the failure best, so they come first. Class names of usual length should then fit within the limit, though a very long chain of namespaced names could probably still be cut by the core.

A failure on another thread deserves to be told apart, since the entry itself is written on the GUI thread and gives no hint of its origin. When the current thread is not the application's thread, the trail begins with "fil secondaire". This has to be decided inside notify's own call, before report hands the strings over, because afterwards the current thread is the GUI thread. The trail is an ordinary QString by then, so it travels with the other two strings.

Both catch branches need the same extra step, so they now share reportEscaped, which writes the warning and then the entry. The warning text is unchanged: the literal "Erreur non rattrapée :" followed by the message "exception inconnue" prints what the single literal prints today. Building the trail allocates, and the exception at hand may be std::bad_alloc. If that allocation fails as well, I catch it and report with an empty trail, so the extra information does not cost us the entry. The Delivery object is declared before the try block, because it must still be linked while the catch branches run.

Take a QEvent of type QEvent::User + 1 sent to a QObject whose parent is a plain QObject, with an event filter that throws the integer 1. Today the entry has the message "exception inconnue" and an empty stack. With the new lines the message is the same and the stack reads "QEvent(1001) -> QObject < QObject". For a click on a QPushButton placed in a top-level QWidget, the first line would be "MouseButtonRelease -> QPushButton < QWidget", and a second line for the native window's own delivery would probably follow.

A test should pin down the first of these examples, and a nested sendEvent whose inner handler throws, where the inner delivery must come before the outer one. It should also delete the receiver's parent in a handler before throwing, and check that a second failure after the first does not list the finished delivery. Existing checks on the number of entries should hold, since each exception still produces one report with the same type and message. Entries with equal type and message are merged by the core, so which stack survives a repeat is its decision and still has to be checked.

@@ -2,18 +2,23 @@
  * Funnels failures into one journal kept in a borrowed key-value store, and turns that journal
  * into text the user can save. Reports from other threads are re-posted to the GUI thread, so the
  * store is written from one thread while the application object exists. Application::notify feeds
- * it exceptions that escape event handlers. install() has to run first: until then reports are
- * dropped and the list reads as empty.
+ * it exceptions that escape event handlers, with the event deliveries under way at that moment in
+ * place of a call stack. install() has to run first: until then reports are dropped and the list
+ * reads as empty.
  */
 #include "services/journal.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <new>
 #include <typeinfo>
@@ -105,19 +110,98 @@
 
 namespace duradozedi {
 
+namespace {
+
+// Classes named for one delivery: the receiver's and those of its nearest parents.
+constexpr std::size_t kNamedClasses = 4;
+// Deliveries written out in one entry; those further out are only counted.
+constexpr qsizetype kListedDeliveries = 12;
+
+class Delivery;
+// The innermost delivery under way on the current thread.
+thread_local const Delivery* gInnermost = nullptr;
+
+// An event being delivered. notify() keeps one in each of its frames, linked to the one around it.
+// Everything is read before the handler runs, since the handler may destroy the receiver; only
+// class names and the event type are kept, never object names or texts, which could be record data.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, const QEvent* event)
+        : outer_(gInnermost), type_(event->type()) {
+        for (const QObject* o = receiver; o && count_ < classes_.size(); o = o->parent()) {
+            classes_[count_++] = o->metaObject()->className();
+        }
+        gInnermost = this;
+    }
+    ~Delivery() { gInnermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Delivery* outer() const { return outer_; }
+
+    // For example "MouseButtonRelease -> QPushButton < QWidget"; the program's own event types
+    // have no name and show as "QEvent(1001)".
+    QString text() const {
+        const char* name = type_ < QEvent::User
+                               ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type_)
+                               : nullptr;
+        QString line = name ? QString::fromLatin1(name)
+                            : QStringLiteral("QEvent(%1)").arg(int(type_));
+        for (std::size_t i = 0; i < count_; ++i) {
+            line += i == 0 ? QStringLiteral(" -> ") : QStringLiteral(" < ");
+            line += QString::fromLatin1(classes_[i]);
+        }
+        return line;
+    }
+
+private:
+    const Delivery* outer_;
+    QEvent::Type type_;
+    std::array<const char*, kNamedClasses> classes_{};
+    std::size_t count_ = 0;
+};
+
+// The current thread's deliveries, one per line, innermost first.
+QString deliveryTrail() {
+    QStringList lines;
+    int further = 0;
+    for (const Delivery* d = gInnermost; d; d = d->outer()) {
+        if (lines.size() < kListedDeliveries) lines.append(d->text());
+        else ++further;
+    }
+    if (further > 0) lines.append(QStringLiteral("... +%1").arg(further));
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        lines.prepend(QStringLiteral("fil secondaire"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportEscaped(const QString& message) {
+    qWarning().noquote() << "Erreur non rattrapée :" << message;
+    QString trail;
+    try {
+        trail = deliveryTrail();
+    } catch (const std::bad_alloc&) {
+        // The entry matters more than its trail: it is reported without one.
+    }
+    journal::report(QStringLiteral("erreur"), message, trail);
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that it is still linked while a handler below reports.
+    const Delivery delivery(receiver, event);
     try {
         // Qt does not support exceptions passing through its event loop, so they stop here. Events
         // of other threads come this way too, which report() allows for. The event then counts as
         // not handled.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        const QString message = journal::describeException(e);
-        qWarning().noquote() << "Erreur non rattrapée :" << message;
-        journal::report(QStringLiteral("erreur"), message);
+        reportEscaped(journal::describeException(e));
     } catch (...) {
-        qWarning().noquote() << "Erreur non rattrapée : exception inconnue";
-        journal::report(QStringLiteral("erreur"), QStringLiteral("exception inconnue"));
+        reportEscaped(QStringLiteral("exception inconnue"));
     }
     return false;
 }
